The involute helpers and the arc functions lose accuracy at the ends of their ranges. `Inv` subtracts two nearly equal numbers for small angles. `ArcInv` returns 0 for tiny involutes, is coarse for small ones, and for most large involutes below that of 1.57 reports an error although an angle exists. `SafeArcSin` and `SafeArcCos` lose digits near ±1.

Results should stay accurate there, since later calculations build on these angles. Trailing digits may change elsewhere. `ArcInv` should still add its present message and return 0 for NaN, infinities and involutes beyond that of ±1.57.

The four functions share one weakness: they lose information by subtracting nearly equal numbers, or by comparing against an absolute tolerance that does not suit the size of the values. The inputs are legitimate, so none of the domain checks catches this. In most cases the caller simply gets a less accurate number. In one case the caller gets an error message for a question that has an answer.

`Inv` is the simplest case. It returns `SafeTan(m, a) - a`, and for small `a` the true value is close to a³/3, far below the size of either operand. Take a = 1e-10. The neighbouring `long double` values there are about 6e-30 apart, while the true involute is about 3.3e-31. The tangent therefore rounds to `a` itself, and `Inv` returns exactly 0. At a = 1e-6 the result is not zero, but only about six or seven digits of it are good.

`ArcInv` has trouble at both ends. Its loop accepts the first midpoint whose involute lies within 1e-15 of `v`. The first midpoint is 0, so any `v` below 1e-15 in magnitude comes back as the angle 0. For v = 5e-16 the right angle is about 1.1447e-5. For v = 1e-12 the loop goes further, but it stops at about 1.44206e-4, whereas the right angle is about 1.44225e-4. That is a relative error of more than one part in ten thousand.

At the other end the same tolerance is too strict. For v = 1000 the angle is about 1.569798, where the slope of the involute, tan² a, is about a million. Adjacent `long double` angles are about 1.1e-19 apart there, so their involutes are about 1.1e-13 apart. Hitting `v` within 1e-15 is then a matter of luck. Usually the interval shrinks to two neighbours, the remaining passes change nothing, and the function adds "Error: ArcInv in unit math" and returns 0.

The arc functions take the root of `1 - x * x`. Near ±1 the product is rounded first, and the subtraction then exposes that rounding error. `SafeArcCos` adds a second loss, because it subtracts an arctangent close to pi/2 from pi/2 to obtain a small angle. With x = 1 - 2^-33, the true arccosine is 2^-16 times (1 + 9.7e-12). The present formula gives roughly 2^-16 times (1 + 3.9e-11), which is far worse than the type allows.

For `Inv` I use the power series of tan a - a below 0.15 and keep the existing difference above that. The series starts at a³/3, so the large term that cancels is never formed. With ten coefficients, up to a^21, the first omitted term at 0.15 is about 4e-21 of the result, well under the `long double` epsilon of about 1.1e-19. At the switch the remaining difference still costs about two digits. Moving the limit higher would need more terms for a shrinking gain, so I accept that.

For `ArcInv` I considered keeping the bisection and stopping when the interval cannot shrink any further. That would cure the false error for large involutes, but it needs many passes when the angle is close to zero. Newton's method suits this function better. The involute is increasing and convex between 0 and pi/2, with derivative tan² a. A Newton sequence that starts above the root therefore descends to it without overshooting, apart from rounding.

That leaves the choice of a start that is surely above the root. Because tan a - a is at least a³/3, the cube root of 3v is an upper bound, and it is very close for small values. Because tan a = v + a and a is below pi/2, the arctangent of v + pi/2 is another upper bound, and it is very close for large values. I take the smaller of the two and cap it at 1.57. `MinReal` from the header does this directly.

The stopping rule needs no tolerance. As long as a step lowers the angle, the loop continues; once it does not, the angle is as good as the computed residual allows, and the loop returns it. If rounding places the start marginally below the root, the first step points upwards and the start is returned, which is right to within rounding. The comparison is written so that a NaN would also end the loop.

The domain has to be checked explicitly now, since a failed search no longer reports out-of-range input. I compare the magnitude of `v` with the involute of 1.57, about 1254.2, and write the test so that NaN fails it as well. `involute_inverse.cpp` deliberately hands non-finite values to `ArcInv`, so those must still produce the one message and 0. Zero is answered before the Newton step, because the slope there is zero and the division would be 0/0. Negative involutes are solved by magnitude and the sign is put back afterwards.

With these changes v = 5e-16 gives about 1.1447e-5, v = 1e-12 gives about 1.44225e-4, and v = 1000 gives about 1.569798 without a message. An involute of 2000 lies beyond the limit and still gives the error text and 0. For ordinary involutes the angle moves only by about what the old tolerance allowed.

For the arc functions I factor the difference as (1 - x)(1 + x). When x is near 1 or -1, the small factor is computed exactly, so the root keeps its digits. `SafeArcCos` goes further and uses the half-angle form, twice the arctangent of the root of (1 - x)/(1 + x), which avoids the subtraction from pi/2. For x = 1 - 2^-33 this yields the 9.7e-12 correction, and x = 0.5 still gives pi/3. `std::asin` and `std::acos` would also serve, but the arctangent form stays close to the current code. The exact answers at ±1 remain ahead of the formulas, so no division by zero can occur.

Callers see no interface change, only better digits and fewer false messages. The pin measurement takes an angle from `ArcCosMsg`, and a ratio close to 1 probably benefits there. Any stored reference values compared to the last digit would still have to be checked, although I expect printed results to be too coarse to notice.

Tests should pin the ends rather than the middle. `Inv` at 1e-10 should agree with a³/3 to a relative tolerance, and it should agree on both sides of 0.15 with the slope taken into account. `ArcInv` should recover angles such as 1e-5, 0.3 and 1.5698 from their involutes, be odd in `v`, and leave the message list empty. NaN, infinity and 2000 should each give 0 with the existing text. For the arccosine, x = 1 - 2^-33 is a good case, compared by relative error.

@@ -1,8 +1,10 @@
 /*
  * Guarded real-number helpers for the calculations. Each domain check returns a fixed substitute
  * value, and the functions that take a MessageList also append a text to it instead of failing.
- * ArcInv inverts Inv, which is built on SafeTan, by bisection. The rounding helpers build on Pow10
- * and on nearbyint under the current rounding mode.
+ * Inv is built on SafeTan, except for small angles, where a series takes the place of the
+ * difference of two nearly equal numbers. ArcInv inverts Inv by Newton steps that come down to the
+ * angle from above. SafeArcSin and SafeArcCos factor 1 - x^2 so that they keep their digits near
+ * ±1. The rounding helpers build on Pow10 and on nearbyint under the current rounding mode.
  */
 #include "core/guarded_math.h"
 
@@ -12,6 +14,51 @@
 #include "core/message_list.h"
 
 namespace kv9 {
+
+namespace {
+
+// Below this magnitude Inv sums the series. At the limit the plain difference tan a - a costs
+// about two digits, and it costs more the smaller the angle is.
+constexpr Real kInvSeriesLimit = 0.15L;
+
+// The largest angle that ArcInv answers. It lies just inside pi/2, where Inv rises without bound;
+// its involute is about 1254.2.
+constexpr Real kArcInvLimit = 1.57L;
+
+// Coefficients of tan a - a = a^3/3 + 2 a^5/15 + 17 a^7/315 + ..., from a^21 down to a^3. At
+// kInvSeriesLimit the first term left out is about 4e-21 of the sum, below the resolution of Real.
+constexpr Real kInvSeries[] = {
+    18888466084.0L / 194896477400625.0L,
+    443861162.0L / 1856156927625.0L,
+    6404582.0L / 10854718875.0L,
+    929569.0L / 638512875.0L,
+    21844.0L / 6081075.0L,
+    1382.0L / 155925.0L,
+    62.0L / 2835.0L,
+    17.0L / 315.0L,
+    2.0L / 15.0L,
+    1.0L / 3.0L,
+};
+
+// tan a - a for |a| < kInvSeriesLimit. The leading a of the tangent never enters the sum, so
+// nothing cancels; a = 1e-10 gives 3.33e-31 where the plain difference gives 0.
+Real InvSeries(Real a) {
+  Real square = a * a;
+  Real sum = 0;
+  for (Real c : kInvSeries) sum = sum * square + c;
+  return a * square * sum;
+}
+
+// An angle not below the one whose involute is v, for v > 0. Two bounds hold:
+//   tan a - a >= a^3/3 gives a <= cbrt(3 v), which is close for small v;
+//   tan a = v + a with a < pi/2 gives a <= atan(v + pi/2), which is close for large v.
+Real ArcInvStart(Real v) {
+  Real small_bound = std::cbrt(3 * v);
+  Real large_bound = std::atan(v + kPi / 2);
+  return MinReal(MinReal(small_bound, large_bound), kArcInvLimit);
+}
+
+}  // namespace
 
 Real SafeTan(MessageList& m, Real a) {
   Real c = std::cos(a);
@@ -33,7 +80,9 @@
   // 0.5, atan(0.5 / 0.866) gives pi/6.
   if (x == 1) return kPi / 2;
   if (x == -1) return -kPi / 2;
-  return std::atan(x / std::sqrt(1 - x * x));
+  // 1 - x^2 is taken as (1 - x)(1 + x): near ±1 the small factor is exact, while x * x would be
+  // rounded before the subtraction.
+  return std::atan(x / std::sqrt((1 - x) * (1 + x)));
 }
 
 Real SafeArcCos(MessageList& m, Real x) {
@@ -43,8 +92,9 @@
   }
   if (x == 1) return 0;
   if (x == -1) return kPi;
-  // This is arccos as pi/2 minus arcsin, so x = 0.5 gives pi/2 - pi/6 = pi/3.
-  return kPi / 2 - std::atan(x / std::sqrt(1 - x * x));
+  // The half-angle form tan(t/2) = sqrt((1 - x) / (1 + x)), so x = 0.5 gives 2 atan(0.577) = pi/3.
+  // Taking arcsin from pi/2 instead would lose the digits of a small angle, that is of x near 1.
+  return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
 }
 
 Real ArcCosMsg(MessageList& m, std::string_view name, Real x) {
@@ -99,25 +149,33 @@
 }
 
 Real Inv(MessageList& m, Real a) {
+  // The cosine is far from zero for small angles, so the series skips no message of SafeTan.
+  if (std::fabs(a) < kInvSeriesLimit) return InvSeries(a);
   return SafeTan(m, a) - a;
 }
 
 Real ArcInv(MessageList& m, Real v) {
-  // ±1.57 lies just inside ±pi/2, where Inv rises without bound. Each pass halves the interval,
-  // and after 800 passes without reaching the tolerance the error is reported and 0 returned.
-  Real lo = -1.57L, hi = 1.57L;
-  for (int i = 0; i < 800; ++i) {
-    Real mid = (lo + hi) / 2;
-    Real f = Inv(m, mid) - v;
-    if (std::fabs(f) < 1e-15L) return mid;
-    // inv is increasing on (-pi/2, pi/2)
-    if (f < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  MessageAdd(m, "Error: ArcInv in unit math");
-  return 0;
+  // Inv is odd, so the search runs on the magnitude and the sign is put back at the end.
+  Real target = std::fabs(v);
+  // The negated comparison also sends NaN here.
+  if (!(target <= Inv(m, kArcInvLimit))) {
+    MessageAdd(m, "Error: ArcInv in unit math");
+    return 0;
+  }
+  // The slope is zero at the angle 0, so the Newton step below cannot be used there.
+  if (target == 0) return 0;
+
+  // Inv is increasing and convex on (0, pi/2), and its derivative is tan^2 a. Newton steps from a
+  // start above the angle therefore only go down towards it. The first step that no longer goes
+  // down shows that rounding has taken over, and the angle reached is the answer; this needs no
+  // tolerance, which would be too coarse for small involutes and out of reach for large ones.
+  Real a = ArcInvStart(target);
+  for (;;) {
+    Real t = SafeTan(m, a);
+    Real next = a - (Inv(m, a) - target) / (t * t);
+    if (!(next < a)) return v < 0 ? -a : a;
+    a = next;
+  }
 }
 
 Real RoundHalfEven(Real x) {
